When a connection form or transport availability test fails, its output often leaves out what is needed to understand it. A check that expects no form problems reports only a false condition, not the messages. The saved-port check does not say which typed text failed, and the kind and authentication table does not identify its row. The availability checks on saved profiles do not name the state that was found. Failures of these checks should state those facts directly, so a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The accepted-port loop and the Vorn device form both use EXPECT_TRUE on `problems().empty()`. If that fails, gtest can only say that the expression was false. The strings returned by `problems()` would explain the failure, but they are lost before the assertion sees them.

The port comparison in the same loop has a different gap. It compares the saved port with `std::stoi(ok)` and adds no message. The comment above it says that the first three texts all give 22, so a failure with an expected value of 22 fits three different inputs. Suppose " 22 " were wrongly saved as 5900. The present output would show 5900 against 22 and leave me guessing which spelling was read wrongly. With the text streamed after the assertion, as the line above it already does, the output also carries " 22 ".

For the empty-list checks I compare `problems()` with an empty `std::vector<std::string>`. This accepts exactly the same results as `empty()`, but gtest prints the elements of a vector when the comparison fails. If "+22" were refused with a port message, that message would appear in the failure. Streaming a joined string after EXPECT_TRUE would also work, but it would need a joining helper and a second call to `problems()` for information the comparison already provides.

The table check on `connection_problem` has the same trouble as the port loop: every row runs through one source line, so the line number does not identify the row. Streaming `doc_name()` of the kind and of the authentication does identify it, because each row shown pairs the two. Both functions return text, so no extra conversion is needed. For the last row, the output would then name the Vorn kind and the public-key authentication.

The availability checks matter most, because they cover how the profile and the environment switch interact. `TransportAvailability` is a class around a small enum, and I know of no printer for it. gtest shows the source text of the expected enumerator, but the value that was found probably appears as a raw byte or number. I could define a `PrintTo` overload, but argument-dependent lookup would need it outside the unnamed namespace. Other test files linked into the same program might then print the type differently, which risks a violation of the one-definition rule. A local predicate that returns `::testing::AssertionResult` avoids that. The leading colons are needed because `testing` in this scope refers to the project's own support namespace.

The predicate, `has_availability`, reads the profile's availability once, compares it with the expected state and builds a message only when they differ. The message gives the kind, the authentication, both states by name and whether live sessions are granted at that moment. Take the SSH profile with device identity while the variable is set to an empty string, and suppose it wrongly answered Ready. The message would contain "is Ready, expected InvalidProfile (live sessions granted)", which points at profile validation rather than at the switch.

I spell the state names in a small switch, `state_name`, instead of borrowing `reason_code()`. That function belongs to the class being tested and has no code for Ready, so a fault in it could make the diagnostic misleading. The switch also needs a fallback text for a value outside the four enumerators. The grant is read through `live_sessions_granted()` only on the failure path, so a passing check makes no additional read of the environment.

The sequence inside the test has to stay as it is. In the block that sets the variable to "1", the profile must be checked before and after `unsetenv`, because that pins down that the variable is read at each check. The predicate calls `transport_availability()` afresh every time and stores nothing between calls, so this property is still tested. Each profile keeps its expected state in each block, and no separate test of the helpers seems necessary, since the existing checks already exercise their success path.

@@ -55,10 +55,10 @@
 
 TEST(ConnectionForm, PortProblems) {
     for (const std::string ok : {"+22", " 22 ", "0022", "65535"}) {
-        EXPECT_TRUE(ssh_form(ok).problems().empty()) << ok;
+        EXPECT_EQ(ssh_form(ok).problems(), std::vector<std::string>{}) << ok;
         // std::stoi skips leading blanks, takes a plus sign, reads leading zeros as decimal and
         // stops at a trailing blank, so the first three texts all give an expected 22.
-        EXPECT_EQ(ssh_form(ok).to_profile(uuid::Uuid::generate_v4()).port, std::stoi(ok));
+        EXPECT_EQ(ssh_form(ok).to_profile(uuid::Uuid::generate_v4()).port, std::stoi(ok)) << ok;
     }
     // One message covers both text that does not parse and the parsed but out-of-range 0.
     for (const std::string bad : {"0", "", "+", "-1", "2 2", "22.0", "65536"}) {
@@ -94,7 +94,7 @@
     EXPECT_EQ(rdp.to_profile(id).port, 3389);
 
     ConnectionForm device{.name = "Cam", .host = "  " + endpoint_id() + "\u3000", .port = "1234", .user = "u", .group = "", .auth = AuthKind::DeviceIdentity, .kind = ConnectionKind::Vorn};
-    EXPECT_TRUE(device.problems().empty());
+    EXPECT_EQ(device.problems(), std::vector<std::string>{});
     // The host is trimmed of ASCII blanks and U+3000 before it is checked and stored. For a device
     // the typed port and user are ignored: 1234 is saved as 0 and "u" as empty.
     EXPECT_EQ(device.to_profile(id).host, endpoint_id());
@@ -144,7 +144,8 @@
         {ConnectionKind::Vorn, AuthKind::PublicKey, "Vorn device profiles must use Vorn device identity."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(connection_problem(c.kind, "h", c.auth), c.expected);
+        EXPECT_EQ(connection_problem(c.kind, "h", c.auth), c.expected)
+            << c.kind.doc_name() << " with " << c.auth.doc_name();
     }
 }
 
@@ -154,6 +155,31 @@
     p.auth = auth;
     p.host = std::move(host);
     return p;
+}
+
+// The names are spelled out here so that a failure message does not depend on reason_code(), which
+// is itself under test and has no code for Ready.
+const char* state_name(TransportAvailability state) {
+    switch (state.value()) {
+        case TransportAvailability::Ready: return "Ready";
+        case TransportAvailability::CapabilityRequired: return "CapabilityRequired";
+        case TransportAvailability::BackendUnavailable: return "BackendUnavailable";
+        case TransportAvailability::InvalidProfile: return "InvalidProfile";
+    }
+    return "an unknown state";
+}
+
+// A failed EXPECT_EQ would not name the state that was found. This check names both states, the
+// profile's kind and authentication, and the switch as it stands at the failure.
+::testing::AssertionResult has_availability(const ConnectionProfile& profile, TransportAvailability expected) {
+    const TransportAvailability found = profile.transport_availability();
+    if (found.value() == expected.value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << profile.kind.doc_name() << " with " << profile.auth.doc_name() << " is " << state_name(found)
+           << ", expected " << state_name(expected) << " (live sessions "
+           << (actions::live_sessions_granted() ? "granted" : "not granted") << ")";
 }
 
 TEST(TransportAvailability, FollowsTheCapabilitySwitchAtEveryCheck) {
@@ -168,25 +194,25 @@
         // is judged first. RDP and the device give the same answers with or without it.
         ScopedEnv unset("ONDREL_LIVE_SESSIONS", std::nullopt);
         EXPECT_FALSE(actions::live_sessions_granted());
-        EXPECT_EQ(ssh.transport_availability(), TransportAvailability::CapabilityRequired);
-        EXPECT_EQ(bad_ssh.transport_availability(), TransportAvailability::CapabilityRequired);
-        EXPECT_EQ(rdp.transport_availability(), TransportAvailability::BackendUnavailable);
-        EXPECT_EQ(device.transport_availability(), TransportAvailability::Ready);
+        EXPECT_TRUE(has_availability(ssh, TransportAvailability::CapabilityRequired));
+        EXPECT_TRUE(has_availability(bad_ssh, TransportAvailability::CapabilityRequired));
+        EXPECT_TRUE(has_availability(rdp, TransportAvailability::BackendUnavailable));
+        EXPECT_TRUE(has_availability(device, TransportAvailability::Ready));
     }
     {
         ScopedEnv empty("ONDREL_LIVE_SESSIONS", "");
-        EXPECT_EQ(ssh.transport_availability(), TransportAvailability::Ready);
-        EXPECT_EQ(bad_ssh.transport_availability(), TransportAvailability::InvalidProfile);
-        EXPECT_EQ(rdp.transport_availability(), TransportAvailability::BackendUnavailable);
-        EXPECT_EQ(device.transport_availability(), TransportAvailability::Ready);
+        EXPECT_TRUE(has_availability(ssh, TransportAvailability::Ready));
+        EXPECT_TRUE(has_availability(bad_ssh, TransportAvailability::InvalidProfile));
+        EXPECT_TRUE(has_availability(rdp, TransportAvailability::BackendUnavailable));
+        EXPECT_TRUE(has_availability(device, TransportAvailability::Ready));
     }
     {
         ScopedEnv set("ONDREL_LIVE_SESSIONS", "1");
-        EXPECT_EQ(ssh.transport_availability(), TransportAvailability::Ready);
+        EXPECT_TRUE(has_availability(ssh, TransportAvailability::Ready));
         // The same profile object changes its answer at once, so the variable must be read at each
         // check and not remembered.
         unsetenv("ONDREL_LIVE_SESSIONS");
-        EXPECT_EQ(ssh.transport_availability(), TransportAvailability::CapabilityRequired);
+        EXPECT_TRUE(has_availability(ssh, TransportAvailability::CapabilityRequired));
     }
     {
         // The byte 0xff cannot occur in valid UTF-8; a variable that is set to such a value still
